When a device with several nodes is plugged in or pulled out, `WaitForChange` returns true at the first hidraw event and clears only what has already arrived. The rest of the burst, a few milliseconds later, then wakes the caller again, so one plug can cause several rescans, the first of them while nodes are still appearing. We want one answer per burst, given once events have gone quiet for a moment. That short delay is acceptable, but unrelated event traffic must not stretch it indefinitely, and settling must not wait past the caller's timeout.

`WaitForChange` loops until a message satisfies `IsHidrawChange`, or until `recv` fails with an error that may have hidden such a message. It then runs a loop of up to 1000 non-blocking `recv` calls and returns true. The comment above that second loop promises one answer for the whole burst. The loop cannot keep that promise, because with `MSG_DONTWAIT` it stops as soon as the socket queue is empty, and the queue is usually empty between two events of the same burst.

The kernel does not emit the events of one device all at once. A device with several HID interfaces gets one hidraw node per interface, and the kernel probably has to talk to the device between them, so gaps of some milliseconds are to be expected. Reading a message from the socket takes far less time than that. The drain therefore merges only events that happen to be queued already, which is the less likely case for a device that is just being probed.

Take a device whose two nodes appear at 0 ms and 20 ms while the caller is inside `WaitForChange(1000)`. Today the first event ends the loop, the drain finds nothing, and the call returns true at about 0 ms. The caller looks at the devices, finds one node, and waits again. The second event then ends that wait at about 20 ms. With the settling step, the first event starts a quiet period of 50 ms, the second event restarts it at 20 ms, and a single true comes at about 70 ms, when both nodes exist.

The quiet period needs an upper bound. I let any event restart it, not only hidraw ones, because the USB and HID events between two nodes show that the burst is still going on. If only hidraw events counted, a slow second interface could fall outside the 50 ms although its own USB events were arriving in the meantime. The price is that unrelated traffic counts too. With an unrelated event every 30 ms, the quiet period would never end by itself, so `kLongestSettle` stops the settling after 500 ms.

The caller's timeout is the second bound. `DeviceMonitor` describes the wait as lasting until a change or until `timeoutMs` has passed, and a caller may rely on getting control back by then, for instance to check whether it should stop. `Settle` therefore takes the earlier of the deadline and 500 ms from its start. If the event arrives 980 ms into a wait of 1000 ms, the answer is still true, and it comes at about 1000 ms instead of 1030 ms. Later events of that burst may then cause another true from the next wait, which is better than overrunning the timeout.

A timeout of 0 deserves a check of its own. `Settle` discards the queued events first and only then compares the clock with its limit. With the deadline already reached, it skips the waiting and returns after that one discard. A caller that merely polls thus gets the same answer as today, without an added delay. The limit of 1000 messages stays in `DiscardQueued`, because without it a stream that arrives as fast as it is read could hold a single pass forever. The clock is checked between passes.

A signal can now also arrive during settling. `AwaitEvent` returns false whenever `poll` gives zero or less, so a signal ends `Settle` early, and `WaitForChange` still returns true. That is the right answer, since a change has already been seen and its message consumed. Returning false there would lose the change. In the main loop a signal still leads to false, as it does now. An `ENOBUFS` from the first `recv` also passes through the settling step, which suits it well, because dropped events mean that a lot is happening at once.

Another way would be to leave this file alone and let the caller delay its scan after each true. That would put knowledge of kernel bursts into code that only knows `DeviceMonitor`, and events arriving during such a delay would still be queued and would cause another true at the next wait. Sleeping for a fixed time before the existing drain would be simpler here, but it would make a single event wait as long as the longest burst, or else cut long bursts short. Restarting a short quiet period adapts to both.

Discarding does not need the 8 KiB buffer, because nobody looks at those messages. Each `recv` on a datagram socket takes one whole message and drops what does not fit, so one byte is enough. Dropping the content is safe because the caller looks for devices only after the return. An event that arrives after settling stays in the queue and wakes the next wait.

The existing tests of `IsHidrawChange` are unaffected, since message matching does not change. The settling itself is hard to test without real uevents, because the socket is created inside the constructor. A test can still pin down that a wait with a short timeout does not last noticeably longer than that timeout. The merging of two nodes should be checked by hand with a device that has several interfaces, which is also the way to judge whether 50 ms is a good value.

@@ -15,12 +15,49 @@
 namespace {
 constexpr std::uint32_t kKernelGroup = 1;  // udev's own group (2) needs the daemon
 
+// A burst of events has gaps while the kernel probes the device. It counts as over once
+// kQuiet passes without any event. kLongestSettle keeps a steady stream of unrelated events
+// from holding the answer back.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestSettle{500};
+
 // Milliseconds left until `deadline`, as poll() takes them.
 int MsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Waits until `fd` has something to read (true), or until the deadline or a signal (false).
+bool AwaitEvent(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, MsUntil(deadline)) > 0;
+}
+
+// Drops the events that are queued already. The limit is for events that come as fast as
+// they are read.
+void DiscardQueued(int fd) {
+    char head;  // recv() takes a whole message, however little of it fits
+    for (int discarded = 0; discarded < 1000; ++discarded) {
+        if (recv(fd, &head, sizeof head, MSG_DONTWAIT) < 0 && errno != ENOBUFS) {
+            return;
+        }
+    }
+}
+
+// Drops the rest of a burst: returns once no event has come for kQuiet, but waits neither
+// longer than kLongestSettle nor past the deadline. A signal ends it early.
+void Settle(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto latest = std::min(deadline, std::chrono::steady_clock::now() + kLongestSettle);
+    DiscardQueued(fd);
+    while (std::chrono::steady_clock::now() < latest) {
+        const auto quietEnd = std::chrono::steady_clock::now() + kQuiet;
+        if (!AwaitEvent(fd, std::min(quietEnd, latest))) {
+            return;
+        }
+        DiscardQueued(fd);
+    }
 }
 }  // namespace
 
@@ -71,9 +108,7 @@
     char buffer[8192];  // a uevent is at most 2 KiB of variables plus its header
     bool changed = false;
     while (!changed) {
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = poll(&ready, 1, MsUntil(deadline));
-        if (polled <= 0) {
+        if (!AwaitEvent(fd_, deadline)) {
             return false;  // the timeout, or a signal
         }
         const ssize_t length = recv(fd_, buffer, sizeof buffer, 0);
@@ -83,12 +118,8 @@
                               : errno != EAGAIN && errno != EINTR;
     }
     // Events come in bursts (the USB device, its interfaces, the HID device, the node): one
-    // answer for the burst.
-    for (int drained = 0; drained < 1000; ++drained) {
-        if (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno != ENOBUFS) {
-            break;
-        }
-    }
+    // answer for the burst, when it is over. Whatever ends the settling, a change was seen.
+    Settle(fd_, deadline);
     return true;
 }
 
